The recorder peer tests check only part of each finished disc. In the exported image, the killed data track and the ISO track are not compared block by block. cd-info's line is checked for just one track in two of the tests and for none in the killed-write test. The silence of the cue sheet's pregap is skipped. A wrong block or a wrongly listed track could therefore pass.

Please compare every finished disc's tracks with what their writers were given. Please also cover a wodim test write on a disc that already holds a track: it must leave that disc unchanged.

The three tests that finish a disc each end with their own set of checks, and each set leaves something out. They all use `AudioIs`, which takes a `vrec::Track` and compares raw 2352-byte blocks from `t.start`. That suits audio, but there is no counterpart for data tracks, so data is checked indirectly or not at all.

In the killed-write test, `readom` reads the first track back through the drive, and the exported image is compared only for `disc.tracks[1]` and `disc.tracks[2]`. The drive and the export are two separate ways to the same blocks. If the export wrote the interrupted track wrongly, this test would still pass. Its final checks do not ask cd-info about the disc either.

In the data-then-audio test, the data track is judged by extracting `/peer.txt` with xorriso. This is a good check because it needs the file system to be in the right place, and I keep it. It only touches the blocks xorriso has to read to find and copy one short file, though. A damaged block elsewhere in the ISO image would go unnoticed. cd-info's output is searched for the heading and for track 1, but not for the two audio tracks.

In the cdrdao test, the second track's audio is compared from `start`, which lies behind the pregap, and a comment there says that the inserted silence is left out. The distance of 150 blocks is checked, but not what those blocks hold. If samples of the first WAV file ran on into the pregap, no check would fail.

I could add the missing comparison to each test separately, but that is how such sets come to differ. What the tests share is simple: a list of tracks, each with a mode and the bytes its writer was given. So I describe a track with a small `Sent` struct and let one fixture function, `CheckDisc`, walk the stored disc, the exported image and cd-info's listing side by side. Each test keeps only what is special to it, such as the session count, the `tao` flag and the xorriso extraction.

`CheckDisc` asserts the number of tracks before it indexes anything, so it is a `void` function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters because two of the tests index `disc.tracks` afterwards. Without the macro, a fatal failure in the helper would only end the helper, and the test would carry on into tracks that may not exist.

Data blocks need their own comparison. In a raw Mode 1 block the 2048 bytes of user data follow 12 bytes of sync and 4 bytes of header, so `DataIs` looks at offset 16 of each 2352-byte block. It refuses empty content and content that is not a whole number of blocks. This way, an ISO file that could not be read gives a failure and not a comparison of nothing. Sync, header and parity stay outside this comparison, because the writer never supplied them.

Lengths have to be treated with care. The killed track goes on behind the 2000 blocks kept in `peer.head`, and wodim probably fills a very short data track up to the minimum length. An exact length would therefore be wrong for data tracks. I require that `dataEnd - start` is at least the number of blocks sent. That catches a stored disc that claims less than was written, and it does not forbid filler behind the content.

For cd-info I build the expected line from the track's stored start. I calculate the time in the test and do not call the recorder library's `LbaToMsf`, so that a mistake in that function cannot hide itself. For the cdrdao disc, track 2 starts at block 450. Adding 150 gives 600 frames, which is 8 seconds, and the line is "  2: 00:08:00  000450 audio", the same text the test searches for today. Track 1 of the data disc at block 0 gives "  1: 00:02:00  000000 data", again the present text.

A line built from the stored start would follow that start wherever it went, while today's literals also fix the position. I must not lose that, so the tests additionally expect `disc.tracks[0].start` to be 0 on the data disc and `disc.tracks[1].start` to be 450 on the cue-sheet disc. Together with the built line, these expectations are as strict as the two literals.

The pregap shows the difference in numbers. It runs from block 300 to block 450, which is byte 705600 up to byte 1058400 of the image. Today, a nonzero byte at 705600 changes no result, because the second comparison begins at 1058400. With the new check, 150 blocks of zeros are compared from `pregapStart`, and the same byte makes the test fail. For this, `AudioIs` takes a block number in place of a track. It also has to reject a negative block, since a first pregap can lie at -150 and the conversion to `size_t` would wrap around.

The test-write case is a gap of another kind. The existing test ends by expecting a blank disc, and a blank disc has nothing that a faulty test mode could damage. The more delicate case is a disc with one closed session, where a test write could add a track, complete the disc or leave stray blocks. I write a real track with `-multi`, run `-dummy` with a longer WAV file, and compare `Serialize()` of the stored disc before and after. `DiscStore::Load` joins blocks found behind the state to the disc, so stray blocks of that sort should show up in this comparison as well.

Equal state text does not prove that the disc is still usable, so the new test then writes a second real track without `-multi` and passes the finished disc to `CheckDisc` with just the two real tracks. The three WAV files differ in length and seed, so the tried audio cannot be mistaken for either real one. I run this on `cdu924` and `cdu948s`, the two models that wodim's driver already writes to in the killed-write test. Each model starts with the disc and export folders removed, as the other looping tests do.

The new test needs three wodim runs that differ only in their last options, and the existing tests repeat the same leading arguments. A small `Wodim` function holds the device, driver, grace time and `-tao`, and the real writes go through it with the same arguments as before. I leave the blank-disc test alone. The header comment should also say what is now compared, since its present wording promises only that the audio equals the WAV data.

@@ -1,12 +1,15 @@
 // Programs nobody here wrote, writing to the emulated Sony recorders through
 // the LD_PRELOAD interposer: wodim's Sony driver writes a data track and
 // audio tracks track-at-once, cdrdao's Sony drivers write a cue-sheet audio
-// disc in one pass. Every disc is exported and read back: cd-info lists its
-// tracks, xorriso its files, and the audio equals the WAV data.
+// disc in one pass. Every finished disc is exported and compared with what
+// its writers were given: the blocks of each track, data and audio, and the
+// line cd-info lists for it. xorriso takes the file out of the ISO track.
 #include <gtest/gtest.h>
 #include "tests/lib/cannot_run.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +57,14 @@
         // The environment points at the ini file, so Drive has to be called before the first peer.
         return kt_test::RunTool(argv, kt_test::InterposerEnvironment(dir.Path() + "/vrec.ini"));
     }
+    // wodim with its driver for the family, track-at-once and without its pause before writing;
+    // the options say what it writes and whether the disc stays open.
+    kt_test::ToolResult Wodim(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv = {"wodim", "dev=/dev/sg0", "driver=sony_cdu924", "gracetime=0", "-tao"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return Peer(argv);
+    }
     // Returns the full path, ready for a command line or a cue file. A second call with the same
     // name replaces the file, which the looping tests make use of.
     std::string Wav(const std::string& name, const Bytes& audio)
@@ -82,13 +93,68 @@
         EXPECT_TRUE(vrec::ExportDisc(dir.Path() + "/disc", dir.Path() + "/out", "disc", exported, error)) << error;
         return exported;
     }
-    // The bytes of a track's audio in the exported image (from block 0).
-    static bool AudioIs(const std::string& bin, const vrec::Track& t, const Bytes& audio)
+    // A track as its writer was given it: whole 2352-byte blocks of audio, or the 2048-byte user
+    // data of the track's first blocks.
+    struct Sent {
+        vrec::TrackMode mode;
+        Bytes content;
+    };
+    // Compares a finished disc and its export with what the writers were given, track by track.
+    // The number of tracks is asserted, so callers that index the tracks afterwards have to stop
+    // on a fatal failure.
+    void CheckDisc(const vrec::Disc& disc, const vrec::ExportResult& exported, const std::vector<Sent>& sent)
+    {
+        EXPECT_TRUE(disc.complete) << vrec::DescribeDisc(disc);
+        ASSERT_EQ(disc.tracks.size(), sent.size()) << vrec::DescribeDisc(disc);
+        const std::string info = CdInfo(exported);
+        EXPECT_TRUE(Contains(info, "CD-ROM Track List (1 - " + std::to_string(sent.size()) + ")")) << info;
+        const std::string bin = kt_test::ReadFileBytes(exported.binPath);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const vrec::Track& t = disc.tracks[i];
+            const Bytes& content = sent[i].content;
+            const bool audio = sent[i].mode == vrec::TrackMode::Audio;
+            EXPECT_EQ(t.mode, sent[i].mode) << vrec::DescribeDisc(disc);
+            // A track may be longer than its content, as a writer fills up one that is too short.
+            EXPECT_GE(t.dataEnd - t.start, int32_t(content.size() / (audio ? 2352 : 2048)));
+            EXPECT_TRUE(audio ? AudioIs(bin, t.start, content) : DataIs(bin, t.start, content))
+                << "the exported blocks differ\n" << vrec::DescribeDisc(disc);
+            EXPECT_TRUE(Contains(info, TrackLine(int(i + 1), t.start, audio))) << info;
+        }
+    }
+    // The start of cd-info's line for a track. Its times include the two seconds ahead of block 0,
+    // so a track at block 0 is listed at 00:02:00. They are worked out here and not with the
+    // recorder's own helper, whose mistakes would otherwise go unseen.
+    static std::string TrackLine(int number, int32_t start, bool audio)
+    {
+        const int frames = start + 150;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%3d: %02d:%02d:%02d  %06d %s", number, frames / (60 * 75),
+                      frames / 75 % 60, frames % 75, int(start), audio ? "audio" : "data");
+        return line;
+    }
+    // The user data of a data track in the exported image, from the given block on. It lies behind
+    // the 12 bytes of sync and 4 of header that each 2352-byte block begins with.
+    static bool DataIs(const std::string& bin, int32_t block, const Bytes& data)
+    {
+        const size_t blocks = data.size() / 2048;
+        // Empty content is refused, so that a file that could not be read never counts as equal.
+        if (block < 0 || blocks == 0 || data.size() % 2048 != 0 || bin.size() < (size_t(block) + blocks) * 2352)
+            return false;
+        for (size_t i = 0; i < blocks; ++i)
+            if (std::memcmp(bin.data() + (size_t(block) + i) * 2352 + 16, data.data() + i * 2048, 2048) != 0)
+                return false;
+        return true;
+    }
+    // The bytes of audio in the exported image, from the given block on.
+    static bool AudioIs(const std::string& bin, int32_t block, const Bytes& audio)
     {
         // The image is taken to hold 2352 bytes for each block from block 0 on, data tracks
         // included: a track starting at 450 begins at byte 1058400. The size is tested first, so a
         // short image gives false and no iterator passes the end.
-        const size_t at = size_t(t.start) * 2352;
+        if (block < 0)
+            return false;
+        const size_t at = size_t(block) * 2352;
         return bin.size() >= at + audio.size() &&
                Bytes(bin.begin() + ptrdiff_t(at), bin.begin() + ptrdiff_t(at + audio.size())) == audio;
     }
@@ -170,25 +236,24 @@
         // differ in length and content, so swapped tracks would not pass.
         const Bytes one = rectest::Content(300 * 2352, 31), two = rectest::Content(320 * 2352, 32);
         // With -multi wodim leaves the disc open, so the program can still add its track.
-        const kt_test::ToolResult w = Peer({"wodim", "dev=/dev/sg0", "driver=sony_cdu924", "gracetime=0", "-tao",
-                                            "-multi", "-audio", Wav("one.wav", one)});
+        const kt_test::ToolResult w = Wodim({"-multi", "-audio", Wav("one.wav", one)});
         ASSERT_EQ(w.exitCode, 0) << w.out;
         // Comparing with the empty string puts the driver's own error text into the failure
         // message.
         ASSERT_EQ(ProgramWritesAndFixates(c.model, c.make(), two), "");
 
-        // The killed track is read back through the drive, while the two later ones are compared
-        // in the exported image. Comparing inside EXPECT_TRUE keeps the raw bytes out of the log.
+        // The killed track is read back through the drive first, and then compared in the exported
+        // image like the two later ones. Comparing inside EXPECT_TRUE keeps the raw bytes out of
+        // the log.
         EXPECT_TRUE(peer.ReadBack(dir.Path() + "/killed.bin") == peer.head) << "readom's blocks differ\n" << peer.log;
         vrec::Disc disc;
         const vrec::ExportResult exported = Export(disc);
-        // The killed track, wodim's and the program's. This has to be an assertion, since tracks 1
-        // and 2 are indexed below.
-        ASSERT_EQ(disc.tracks.size(), 3u) << vrec::DescribeDisc(disc);
-        EXPECT_TRUE(disc.complete) << vrec::DescribeDisc(disc);
-        const std::string bin = kt_test::ReadFileBytes(exported.binPath);
-        EXPECT_TRUE(AudioIs(bin, disc.tracks[1], one));
-        EXPECT_TRUE(AudioIs(bin, disc.tracks[2], two));
+        // The killed track, wodim's and the program's. The killed one goes on behind peer.head, as
+        // far as wodim came before it died.
+        ASSERT_NO_FATAL_FAILURE(CheckDisc(disc, exported,
+                                          {{vrec::TrackMode::Mode1, peer.head},
+                                           {vrec::TrackMode::Audio, one},
+                                           {vrec::TrackMode::Audio, two}}));
     }
 }
 
@@ -204,26 +269,24 @@
     ASSERT_EQ(kt_test::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", iso, dir.Path() + "/src"}).exitCode, 0);
     // The first session is closed with -multi and the disc stays appendable; the audio run below
     // leaves -multi out and thereby completes the disc.
-    const kt_test::ToolResult data =
-        Peer({"wodim", "dev=/dev/sg0", "driver=sony_cdu924", "gracetime=0", "-tao", "-multi", "-data", iso});
+    const kt_test::ToolResult data = Wodim({"-multi", "-data", iso});
     ASSERT_EQ(data.exitCode, 0) << data.out;
     const Bytes one = rectest::Content(320 * 2352, 1), two = rectest::Content(400 * 2352, 2);
-    const kt_test::ToolResult audio = Peer({"wodim", "dev=/dev/sg0", "driver=sony_cdu924", "gracetime=0", "-tao",
-                                            "-audio", Wav("one.wav", one), Wav("two.wav", two)});
+    const kt_test::ToolResult audio = Wodim({"-audio", Wav("one.wav", one), Wav("two.wav", two)});
     ASSERT_EQ(audio.exitCode, 0) << audio.out;
 
     vrec::Disc disc;
     const vrec::ExportResult exported = Export(disc);
-    ASSERT_EQ(disc.tracks.size(), 3u) << vrec::DescribeDisc(disc);
+    // The whole ISO image is compared, not only the blocks xorriso reads below.
+    ASSERT_NO_FATAL_FAILURE(CheckDisc(disc, exported,
+                                      {{vrec::TrackMode::Mode1, rectest::ReadFile(iso)},
+                                       {vrec::TrackMode::Audio, one},
+                                       {vrec::TrackMode::Audio, two}}));
     // One session for each wodim run: the data track in the first, both audio tracks in the
     // second.
     ASSERT_EQ(disc.sessions.size(), 2u);
-    EXPECT_TRUE(disc.complete);
-    const std::string info = CdInfo(exported);
-    EXPECT_TRUE(Contains(info, "CD-ROM Track List (1 - 3)")) << info;
-    // cd-info prints times that include the two seconds ahead of block 0, so a track at block 0 is
-    // listed at 00:02:00.
-    EXPECT_TRUE(Contains(info, "  1: 00:02:00  000000 data")) << info;
+    // CheckDisc expects cd-info's lines at the stored starts; this fixes the first of them.
+    EXPECT_EQ(disc.tracks[0].start, 0);
     ASSERT_EQ(exported.isoPaths.size(), 1u);
     // Extracting the file from the exported image shows that the file system came through at the
     // right block offsets, which a look at the track list alone would not.
@@ -232,9 +295,6 @@
                           dir.Path() + "/peer.txt"});
     ASSERT_EQ(listed.exitCode, 0) << listed.out;
     EXPECT_EQ(rectest::ReadText(dir.Path() + "/peer.txt"), text);
-    const std::string bin = kt_test::ReadFileBytes(exported.binPath);
-    EXPECT_TRUE(AudioIs(bin, disc.tracks[1], one));
-    EXPECT_TRUE(AudioIs(bin, disc.tracks[2], two));
 }
 
 TEST_F(SonyPeers, WodimTestWriteLeavesTheDiscBlank)
@@ -250,6 +310,40 @@
     // The stored state is examined directly, as there are no tracks to export.
     const vrec::Disc disc = State();
     EXPECT_EQ(disc.Status(), vrec::DiscStatus::Blank) << vrec::DescribeDisc(disc);
+}
+
+// A test write on a disc that already holds a track: the stored disc stays as
+// it was, and a real write afterwards finishes it with the real tracks alone.
+TEST_F(SonyPeers, WodimTestWriteBehindATrackChangesNothing)
+{
+    if (!kt_test::HaveTool("wodim") || !kt_test::HaveTool("cd-info"))
+        QUILLORY_CANNOT_RUN() << "wodim or cd-info missing";
+    for (const char* model : {"cdu924", "cdu948s"}) {
+        SCOPED_TRACE(model);
+        std::filesystem::remove_all(dir.Path() + "/disc");
+        std::filesystem::remove_all(dir.Path() + "/out");
+        Drive(model);
+        // All three differ in length and content, so the tried audio cannot pass for a real track.
+        const Bytes one = rectest::Content(300 * 2352, 7), tried = rectest::Content(340 * 2352, 8),
+                    two = rectest::Content(310 * 2352, 9);
+        const kt_test::ToolResult first = Wodim({"-multi", "-audio", Wav("one.wav", one)});
+        ASSERT_EQ(first.exitCode, 0) << first.out;
+        const vrec::Disc before = State();
+        ASSERT_EQ(before.tracks.size(), 1u) << vrec::DescribeDisc(before);
+
+        const kt_test::ToolResult dummy = Wodim({"-dummy", "-audio", Wav("tried.wav", tried)});
+        ASSERT_EQ(dummy.exitCode, 0) << dummy.out;
+        // Loading joins blocks found behind the stored state to the disc, so blocks that the test
+        // write left there would show here too.
+        EXPECT_EQ(State().Serialize(), before.Serialize());
+
+        const kt_test::ToolResult second = Wodim({"-audio", Wav("two.wav", two)});
+        ASSERT_EQ(second.exitCode, 0) << second.out;
+        vrec::Disc disc;
+        const vrec::ExportResult exported = Export(disc);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDisc(disc, exported, {{vrec::TrackMode::Audio, one}, {vrec::TrackMode::Audio, two}}));
+    }
 }
 
 TEST_F(SonyPeers, CdrdaoWritesACueSheetDiscInOnePass)
@@ -280,18 +374,15 @@
         ASSERT_EQ(w.exitCode, 0) << w.out;
         vrec::Disc disc;
         const vrec::ExportResult exported = Export(disc);
-        ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDisc(disc, exported, {{vrec::TrackMode::Audio, one}, {vrec::TrackMode::Audio, two}}));
         // Shows that the disc was written in one pass and not track by track.
         EXPECT_FALSE(disc.tracks[0].tao);
         EXPECT_EQ(disc.tracks[1].start - disc.tracks[1].pregapStart, 150);
-        EXPECT_TRUE(disc.complete);
-        const std::string info = CdInfo(exported);
-        // Block 450 plus the 150 ahead of block 0 is 600, and 600 / 75 is 8 seconds.
-        EXPECT_TRUE(Contains(info, "  2: 00:08:00  000450 audio")) << info;
+        EXPECT_EQ(disc.tracks[1].start, 450);
+        // track.start lies behind the pregap, so CheckDisc does not look at the inserted blocks.
+        // They have to be silent and hold samples of neither WAV file.
         const std::string bin = kt_test::ReadFileBytes(exported.binPath);
-        EXPECT_TRUE(AudioIs(bin, disc.tracks[0], one));
-        // track.start lies behind the pregap, so the inserted silence is not part of the
-        // comparison.
-        EXPECT_TRUE(AudioIs(bin, disc.tracks[1], two));
-    }
-}
+        EXPECT_TRUE(AudioIs(bin, disc.tracks[1].pregapStart, Bytes(150 * 2352)));
+    }
+}
